The tests of overhead texts exercise chains, expiry, covering, the drawing pass and open containers with 8-bit texts. Unicode texts are a separate class with their own text storage and measuring, so a regression there could pass unnoticed. Please hold Unicode texts to these rules too: replacing older texts while kept ones stay, lifting an older text until the newer one goes, staying longer for more lines, covering one another, and standing where an item was clicked. Also pin down their characters, their language, and that the outline colour does not spread from itself. Keep every existing check.

The chain, cover, drawing pass and container cases that I am going to touch build their texts through `AddObjectBark` or `SpeechOut().SystemMessage`. Both take `const char*`, so they exercise 8-bit text. A Unicode overhead text is a `CUnicodeBarkGump`, which overrides `RenderText`, `WideText`, `JournalLine` and `Measure` and keeps its string in `wide` instead of `text`. A fault in that class, or in how it joins a shared chain, would go unnoticed by these cases.

The existing chain check shows the gap in miniature. It walks from `m->barks` through `older` and collects `b->text`. For a Unicode text that member is probably empty, because the words are in `wide`. A chain with "alone" in front of "kept" would therefore probably be collected as an empty string followed by "kept". With `BarkText`, which the speech fixture already provides for both kinds, the same chain is collected as "alone", "kept".

So I first want two small helpers above the first test. `ChainTexts` returns the chain newest first through `BarkText`, and the existing check for "three", "two", "kept" moves onto it with the same expected value. `AddWideBark` wraps `AddObjectUnicodeBark` with the highlight hue, font 3 and "enu", so that each case states only the object, the text and whether it replaces older ones.

I considered parameterising the existing cases over both kinds of text instead. That does not fit well, because several of them use object-less messages from `SystemMessage`, which takes 8-bit text, and they compare exact positions. A Unicode text differs in height because of its outline, so I would need exceptions inside the shared cases. Separate cases that assert only what holds for the Unicode class are easier to read and leave the current checks as strict as they are.

For the chain I want two cases. In the first, a mobile has a kept 8-bit text, a removable 8-bit text and a Unicode text "wide", and then gets a replacing Unicode text "alone". The expected chain is "alone", "kept". This result covers both removable kinds, because "narrow" and "wide" must both go. I do not assert the whole chain before the replacement, since the trimming count is a separate rule with its own case.

The second chain case mixes the kinds and looks at placement. I record the `y` of an 8-bit text while it is alone, add a Unicode text and expect the older one to stand higher, which means a smaller `y`. Then I delete the Unicode text and expect the older one to be the head again, at the recorded `y`. The header says that the destructor stacks the rest of the chain again, and returning to the recorded value tests this without assuming the height of a Unicode line.

The characters and the language deserve their own case. An 8-bit text "plain" must answer `u"plain"` from `WideText`, and a Unicode text containing U+00E9 must give that character back unchanged. `BarkText` cannot verify this, because it narrows anything from 0x80 up to a question mark. The language "fra" must be stored as given. For a null language the constructor documents "enu", so I call the constructor directly there, because whether the adding function passes a null pointer through still has to be checked.

I compare the `std::u16string` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Printing `char16_t` strings depends on the version of the test library, and under newer language modes streaming that type is not allowed. The failure message says less, but the case compiles regardless. The language field is a plain `char` array, so `EXPECT_STREQ` suits it and prints properly.

For the life time I compare a single word with thirty repetitions of "word " over two different mobiles. The longer text must be both taller and longer lived. I avoid expecting exactly 4000 milliseconds for the short one, because how the line count follows from the Unicode height is probably internal to the build step. Instead the case reads `displayTime` from the text itself.

The expiry boundary follows from `BarkExpired`, which answers true only when the elapsed time is greater than `displayTime`. If `displayTime` is 4000, an elapsed time of 4000 keeps the text and 4001 ends it. The case advances the virtual clock by the short text's own time, expects both texts, advances by one more millisecond and expects only the short one to be gone. Using separate mobiles keeps the two chains from affecting each other.

Covering depends on the order of the windows. I take that order from `Barks()`, which lists the texts front to back, so the case does not assume that the later text is in front. The two texts start 200 pixels apart and the back one is uncovered. When the front one is moved onto it, the back one is covered and the front one is not. When the front one is then hidden, the back one is uncovered again, since only a visible text counts.

The drawing pass case already compares the pass with the walk over a table of places, so I extend its table instead of writing another comparison. Four more rows are Unicode texts, each over a mobile of its own, placed near existing rows so that overlaps between kinds occur, including one close to the right edge. They go at the end because the loop selects them by index, and the earlier rows keep their indexes. The table grows from 17 to 21 rows, so indexes 17 to 20 are the Unicode ones.

The outline also needs one more pin. In a 5 by 4 picture with colour 0x0421, I put one pixel of that colour at (1, 1) and a text pixel 0x7FFF in the corner (4, 3). Only (3, 2) of the interior touches the text pixel, so only that pixel becomes 0x0421. If the outline colour counted as text, (2, 1), (1, 2) and (2, 2) would change as well, and an outline would grow thicker as the scan proceeds. The existing case above does not isolate this situation.

Finally, the container case already has a window at 100, 120 with a grab point of 30, 40. Once the 8-bit text is removed, a Unicode text over the same coins must be visible, outside the game area and anchored at 130, 160. I check the anchor and not the final corner, because the anchor is the rule in question and the corner depends on the measured size. The opening comment of the file should also say that the Unicode texts are held to these rules.

@@ -1,6 +1,8 @@
 // Overhead texts: how long they stay, the outline of the Unicode ones, the
 // half blend of a covered text in both pixel formats, a chain that no
 // longer fits the game area, the edge of the game area, and a right click.
+// The Unicode texts are held to the rules of chain, life, cover and
+// container as well.
 #include <gtest/gtest.h>
 
 #include "SpeechFixture.h"
@@ -11,6 +13,18 @@
 
 namespace speechtest {
 namespace {
+
+// A Unicode text over an object, in the highlight hue and in English.
+void AddWideBark(CObj* object, const char16_t* text, bool replacing = false) {
+  AddObjectUnicodeBark(object, text, CBarkGump::kHighlightHue, 3, "enu", nullptr, replacing);
+}
+
+// The texts over an object, of either kind, newest first.
+std::vector<std::string> ChainTexts(CObj* object) {
+  std::vector<std::string> chain;
+  for (CBarkGump* b = object->barks; b; b = b->older) chain.push_back(BarkText(b));
+  return chain;
+}
 
 TEST(BarkTime, FourSecondsPerLineByDefault) {
   g_Config.barkTimeModifier = 100;
@@ -39,6 +53,22 @@
   EXPECT_EQ(p, expected);
 }
 
+TEST(Outline, PixelsOfTheOutlineColourDoNotSpreadIt) {
+  // 5 x 4, one pixel of the colour at (1, 1) and one text pixel in the
+  // corner (4, 3), which only (3, 2) of the interior touches.
+  std::vector<uint16_t> p(20, 0);
+  p[1 * 5 + 1] = 0x0421;
+  p[3 * 5 + 4] = 0x7FFF;
+  OutlineBitmap(p.data(), 5, 4, 0x0421);
+  const std::vector<uint16_t> expected = {
+      0, 0, 0, 0, 0,
+      0, 0x0421, 0, 0, 0,
+      0, 0, 0, 0x0421, 0,
+      0, 0, 0, 0, 0x7FFF,
+  };
+  EXPECT_EQ(p, expected);
+}
+
 TEST(CoveredBlend, HalfAndHalfIn555And565) {
   EXPECT_EQ(BlendCoveredPixel(0x7C00, 0x001F, false), uint16_t(((0x7C00 & 0x7BDE) + (0x001F & 0x7BDE)) >> 1 | 1));
   EXPECT_EQ(BlendCoveredPixel(0xF800, 0x07E0, true), uint16_t((((0xF800 >> 1) & 0x7BEF) + ((0x07E0 >> 1) & 0x7BEF)) | 1));
@@ -52,9 +82,47 @@
   AddObjectBark(m, "one", 0, 3, false);
   AddObjectBark(m, "two", 0, 3, false);
   AddObjectBark(m, "three", 0, 3, false);
-  std::vector<std::string> chain;
-  for (CBarkGump* b = m->barks; b; b = b->older) chain.push_back(b->text);
-  EXPECT_EQ(chain, (std::vector<std::string>{"three", "two", "kept"}));
+  EXPECT_EQ(ChainTexts(m), (std::vector<std::string>{"three", "two", "kept"}));
+}
+
+TEST_F(BarkWindows, AReplacingUnicodeTextLeavesOnlyTheKeptOnes) {
+  CMobile* m = MakeMobile(0x2001, 300, 300);
+  AddObjectBark(m, "kept", 0, 3, true);
+  AddObjectBark(m, "narrow", 0, 3, false);
+  AddWideBark(m, u"wide");
+  ASSERT_NE(m->barks, nullptr);
+  EXPECT_EQ(BarkText(m->barks), "wide");
+  AddWideBark(m, u"alone", true);
+  EXPECT_EQ(ChainTexts(m), (std::vector<std::string>{"alone", "kept"}));
+}
+
+TEST_F(BarkWindows, AUnicodeTextLiftsAnOlderOneUntilItGoes) {
+  CMobile* m = MakeMobile(0x2001, 300, 300);
+  AddObjectBark(m, "older", 0, 3, false);
+  CBarkGump* older = m->barks;
+  ASSERT_NE(older, nullptr);
+  const int32_t alone = older->y;
+  AddWideBark(m, u"newer");
+  ASSERT_EQ(ChainTexts(m), (std::vector<std::string>{"newer", "older"}));
+  EXPECT_LT(older->y, alone);
+  delete m->barks;
+  EXPECT_EQ(m->barks, older);
+  EXPECT_EQ(older->y, alone);
+}
+
+TEST_F(BarkWindows, AUnicodeTextKeepsItsCharactersAndItsLanguage) {
+  CMobile* m = MakeMobile(0x2001, 300, 300);
+  AddObjectBark(m, "plain", 0, 3, false);
+  ASSERT_NE(m->barks, nullptr);
+  EXPECT_TRUE(m->barks->IsAsciiText());
+  EXPECT_TRUE(m->barks->WideText() == u"plain");
+  AddObjectUnicodeBark(m, u"caf\u00E9", CBarkGump::kHighlightHue, 3, "fra", nullptr, false);
+  EXPECT_FALSE(m->barks->IsAsciiText());
+  EXPECT_TRUE(m->barks->WideText() == u"caf\u00E9");
+  EXPECT_STREQ(m->barks->language, "fra");
+  // The object's chain owns the text made here.
+  auto* unnamed = new CUnicodeBarkGump(m, u"hello", CBarkGump::kHighlightHue, 3, nullptr, nullptr);
+  EXPECT_STREQ(unnamed->language, "enu");
 }
 
 TEST_F(BarkWindows, AChainTallerThanTheGameAreaLosesItsOldestAndTheNewestStays) {
@@ -123,6 +191,44 @@
   EXPECT_EQ(CBarkGump::systemHead, nullptr);
 }
 
+TEST_F(BarkWindows, AUnicodeTextOfMoreLinesStaysLonger) {
+  plat::UseVirtualClock(true);
+  CMobile* terse = MakeMobile(0x2001, 200, 300);
+  CMobile* talker = MakeMobile(0x2002, 400, 300);
+  std::u16string speech;
+  for (int i = 0; i < 30; ++i) speech += u"word ";
+  AddWideBark(terse, u"brief");
+  AddWideBark(talker, speech.c_str());
+  CBarkGump* brief = terse->barks;
+  CBarkGump* lengthy = talker->barks;
+  ASSERT_TRUE(brief && lengthy);
+  EXPECT_GT(lengthy->height, brief->height);
+  EXPECT_GT(lengthy->displayTime, brief->displayTime);
+  plat::AdvanceVirtualClock(brief->displayTime);
+  CGumpManager::UpdateBarks();
+  EXPECT_EQ(Barks().size(), 2u);
+  plat::AdvanceVirtualClock(1);
+  CGumpManager::UpdateBarks();
+  EXPECT_EQ(terse->barks, nullptr);
+  EXPECT_EQ(talker->barks, lengthy);
+}
+
+TEST_F(BarkWindows, OnlyAVisibleUnicodeTextInFrontCoversAnother) {
+  AddWideBark(MakeMobile(0x2001, 200, 300), u"one side");
+  AddWideBark(MakeMobile(0x2002, 400, 300), u"other side");
+  const std::vector<CBarkGump*> texts = Barks();
+  ASSERT_EQ(texts.size(), 2u);
+  CBarkGump* front = texts[0];
+  CBarkGump* back = texts[1];
+  EXPECT_FALSE(IsCovered(back));
+  front->x = back->x;
+  front->y = back->y;
+  EXPECT_TRUE(IsCovered(back));
+  EXPECT_FALSE(IsCovered(front));
+  front->visible = 0;
+  EXPECT_FALSE(IsCovered(back));
+}
+
 TEST_F(BarkWindows, ACoveredTextIsDrawnHalfTranslucent) {
   SpeechOut().SystemMessage("under", 0, 3);
   CBarkGump* under = CBarkGump::systemHead;
@@ -153,9 +259,19 @@
       {-40, 300, true},    {-30, 302, true},     {w - 5, 50, true}, {w + 20, 52, true}, {w + 30, 54, true},
       {100, h + 10, true}, {104, h + 12, true},  {63, 100, true},   {64, 100, true},   {500, 300, true},
       {320, 250, true},    {322, 252, false},
+      // Unicode texts, each over an object of its own.
+      {12, 14, true},      {304, 204, true},     {w - 8, 52, true}, {324, 254, true},
   };
+  constexpr size_t kUnicodeRows = 4;
   std::vector<CBarkGump*> texts;
   for (size_t i = 0; i < std::size(rows); ++i) {
+    if (i + kUnicodeRows >= std::size(rows)) {
+      CMobile* m = MakeMobile(0x2001 + uint32_t(i), 300, 300);
+      AddWideBark(m, u"a Unicode line");
+      ASSERT_NE(m->barks, nullptr);
+      texts.push_back(m->barks);
+      continue;
+    }
     SpeechOut().SystemMessage(i % 2 ? "a line of some length" : "short", 0, 3);
     texts.push_back(CBarkGump::systemHead);
   }
@@ -233,6 +349,16 @@
   b->Reposition();
   EXPECT_EQ(b->anchorX, 130);
   coins->DeleteAllBarks();
+  EXPECT_EQ(coins->barks, nullptr);
+  // A Unicode text stands at the same point.
+  AddWideBark(coins, u"seen");
+  b = coins->barks;
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->visible);
+  EXPECT_FALSE(b->IsInGameArea());
+  EXPECT_EQ(b->anchorX, 130);
+  EXPECT_EQ(b->anchorY, 160);
+  coins->DeleteAllBarks();
   bag->containerGump = nullptr;
 }
 
